When a stored preset, bank or bank list is damaged, the read error carries only its message and the source lines it passed through. Nothing tells which of perhaps a hundred presets in a bank, or which parameter entry in that preset, the reader stopped at. With a damaged compressed file, our own trace lines do not name the file either.

Read errors should say where in the nested record the failure lies, by position and by stored name once that name has been read, and which file was being read. Existing message texts, accepted data and read results must stay the same.

The stored forms handled here are nested: a list holds banks, a bank holds presets, and a preset holds entries made of a key and a block. Each level reads its children in a loop and passes a failure on with KEL_TRY. That macro adds a trace line with the source path and line number but no context. The loop index, the count and the name are all known at that moment, and all of them are dropped.

Take a bank record with 128 presets whose third preset, 'Warm Pad', has 40 entries, and suppose the block of its fifth entry, 'cutoff', claims more bytes than the record has left. Under the present lines, readBlock fails, and the error climbs through CAudioPreset::read, CAudioPresetBank::read and readCompressed. It gains one bare source line at each level. The reader of that error learns that some block in some preset was too long, and would have to take the file apart by hand to find out which one.

CError.h already has what is needed. KEL_TRACE_CTX adds the same trace line followed by a context text, and KEL_ERROR_CTX does so for a new error. The work is therefore to build good context texts and to use them at the levels where the information exists. No new kind of error is needed, and callers keep receiving the same pointer, which they either pass on or report.

I want two small text builders. itemContext gives the position, such as "preset 3 of 128", counting from 1 because people count presets that way, although the loops count from 0. namedContext puts a stored name in quotes after a kind or after a position, which gives "preset 'Warm Pad'" or "entry 5 of 40 'cutoff'". Keeping the two apart lets each level say exactly what it knows and no more.

The obvious shortcut is to let the bank's loop ask the failed preset for its name and print position and name together. That can be wrong. CAudioPresetBank::read fills the preset objects that the bank already has, so if the failure happens while the new name is being read, the object may still carry the name of the preset that was there before. An error that names the wrong preset is worse than one that names none. I could empty the name before reading, but that would change what a failed read leaves behind, and the state after a failure should not move.

So the name is added only by the code that has just read it successfully. CAudioPreset::read reads name_ first, and everything after that can fail only with a valid name. I move the entry count and the entry loop into readPresetEntries, so that one check in CAudioPreset::read covers all the later failures and adds the preset's name. The bank gets the same split with readBankPresets. A failure in the name itself gets no name, and the enclosing level still supplies the position.

Both helpers have to be free functions in an unnamed namespace, because the class declarations stay as they are. This is possible without touching private members. DataMap is public, so the preset helper takes the map by reference. The bank helper works through getPresetCount, getPreset and setPresetCount. Where the old loop appended one new CAudioPreset when i reached the count, setPresetCount(i + 1) does the same, since it appends empty presets up to the requested number and here exactly one is missing.

The resizing rule for banks must survive the move. When the stream can tell that enough bytes remain, the bank is resized up front. Otherwise it grows one preset at a time, and the final setPresetCount(n) drops any surplus. The checks that come before this keep their order and their messages. I only replace direct access to presets_ with the bank's public calls.

Within an entry there are three failures to place. If the key cannot be read, only the position is safe, because the key variable is reused from one round to the next and may still hold the previous entry's text. If the block cannot be read, the key is known and goes into the context. If the key is a repeat, the message already quotes it, so the context adds only the position of the second occurrence. For a repeated 'gain' at index 6 of 12 entries, line 0 still reads "Preset entry 'gain' appears twice.", and the trace line now ends with "entry 7 of 12".

In the bank example, the new trace carries, from the inside out, "entry 5 of 40 'cutoff'", then "preset 'Warm Pad'", then "preset 3 of 128", then the bank's name, and finally the name of the file. The preset appears on two lines because its name and its position are known at different levels. I accept that repetition, since merging the two lines would bring back the stale-name problem. For a bank list, the loop in CAudioPresetBankList::read adds "bank 2 of 3" or the like in the same way.

The file name belongs in the two places where a compressed record goes wrong after it has been opened: the unpacking in readRecordBytes and the parse of the scratch record in readCompressed. A failure to open is probably already reported with the name by the reader, so I leave that call alone. The scratch object stays, so a preset or bank is still replaced only after the whole record was good. The registry loads its factory bank through readCompressed and probably reports the error it gets, so that report gains the location without any change there.

Names come from the data, and a stored string may be tens of thousands of characters long. Repeating such a name in full would bury the useful part of the trace, so namedContext repeats at most 64 characters and marks the cut. A name of 300 characters appears as its first 64 followed by three dots and the closing quote. A name of exactly 64 characters appears whole. An empty name gives empty quotes, which is honest about a preset saved without a name.

Cost is not a concern. The context texts are built inside the branch that handles an error, so a successful read makes no extra strings, even for banks with many presets and entries. The stored layout is not touched, and no record that reads today is refused or read differently. The visible difference is longer trace lines, which matters only to code that compares a full error text. I expect none, since errors are meant to be passed on and not inspected, but the existing tests should be checked for it.

A test should write a bank with several named presets, cut its bytes inside the block of a known entry, and look for the entry position, the key, the preset position and the preset name in getErrorText. A second test should read a record that ends inside a preset's name into a bank that already holds presets, and check that the old occupant's name does not appear. A third should repeat a key and check that line 0 is unchanged while the trace gives the position. A name longer than 64 characters deserves a short check as well.

@@ -24,6 +24,32 @@
 constexpr u64 kMinEntryBytes = 8;
 constexpr u64 kMinBankBytes = 8;
 
+// The most characters of a stored name that an error's trace line repeats; a
+// damaged record can carry a far longer one.
+constexpr i32 kMaxContextName = 64;
+
+// The place of an item in its record for a trace line, "preset 3 of 128";
+// index counts from 0, the text from 1.
+CString itemContext(const char* kind, u32 index, u32 count) {
+  CString text(kind);
+  text.append(" ");
+  text.append(CString::fromInt64(static_cast<i64>(index) + 1));
+  text.append(" of ");
+  text.append(CString::fromInt64(static_cast<i64>(count)));
+  return text;
+}
+
+// item followed by its stored name in quotes, "preset 'Name'"; only for a
+// name that was read, never for one left over from earlier contents.
+CString namedContext(const CString& item, const CString& name) {
+  const bool cut = name.length() > kMaxContextName;
+  CString text(item);
+  text.append(" '");
+  text.append(cut ? name.mid(0, kMaxContextName) : name);
+  text.append(cut ? "...'" : "'");
+  return text;
+}
+
 CError* checkCount(CInputStream& in, u32 count, u64 minBytes) {
   bool known = false;
   return in.checkRemaining(static_cast<u64>(count) * minBytes, known);
@@ -33,7 +59,8 @@
 CError* readRecordBytes(const CString& name, u32 id, CByteBuffer& bytes) {
   CResourceReader reader;
   KEL_TRY(reader.open(name));
-  KEL_TRY(readCompressedData(reader, bytes, id));
+  if (CError* error = readCompressedData(reader, bytes, id))
+    return KEL_TRACE_CTX(error, name);
   return nullptr;
 }
 
@@ -87,9 +114,11 @@
   return nullptr;
 }
 
-CError* CAudioPreset::read(CInputStream& in) {
-  data_.clear();
-  KEL_TRY(in.readString(name_));
+namespace {
+
+// Reads what follows the name in a preset record, the entry count and the
+// entries, into the empty map data.
+CError* readPresetEntries(CInputStream& in, CAudioPreset::DataMap& data) {
   u32 count = 0;
   KEL_TRY(in.readLE(count));
   if (static_cast<i32>(count) <= 0)
@@ -98,17 +127,31 @@
   CString key;
   CByteBuffer block;
   for (u32 i = 0; i < count; ++i) {
-    KEL_TRY(in.readString(key));
-    KEL_TRY(in.readBlock(block));
+    // Until the new key was read, key may still hold the previous entry's.
+    if (CError* error = in.readString(key))
+      return KEL_TRACE_CTX(error, itemContext("entry", i, count));
+    if (CError* error = in.readBlock(block))
+      return KEL_TRACE_CTX(error, namedContext(itemContext("entry", i, count), key));
     // A key twice (also two keys that decode to the same text) would let one
     // parameter's data replace another's unseen.
     bool inserted = false;
-    auto* node = data_.findOrInsert(key, &inserted);
+    auto* node = data.findOrInsert(key, &inserted);
     if (!inserted)
-      return KEL_ERROR("@kelstr_CAudioPreset_read_RepeatedEntry Preset entry '%1' appears twice.", key);
+      return KEL_ERROR_CTX(itemContext("entry", i, count),
+                           "@kelstr_CAudioPreset_read_RepeatedEntry Preset entry '%1' appears twice.", key);
     node->value = std::move(block);
     block = CByteBuffer();
   }
+  return nullptr;
+}
+
+} // namespace
+
+CError* CAudioPreset::read(CInputStream& in) {
+  data_.clear();
+  KEL_TRY(in.readString(name_));
+  if (CError* error = readPresetEntries(in, data_))
+    return KEL_TRACE_CTX(error, namedContext("preset", name_));
   return nullptr;
 }
 
@@ -118,7 +161,8 @@
   KEL_TRY(checkRecordSize(bytes));
   CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()));
   CAudioPreset scratch;
-  KEL_TRY(scratch.read(reader));
+  if (CError* error = scratch.read(reader))
+    return KEL_TRACE_CTX(error, name);
   takeFrom(scratch);
   return nullptr;
 }
@@ -178,8 +222,11 @@
   return nullptr;
 }
 
-CError* CAudioPresetBank::read(CInputStream& in) {
-  KEL_TRY(in.readString(name_));
+namespace {
+
+// Reads what follows the name in a bank record, the preset count and the
+// presets, into bank, whose present presets are filled first.
+CError* readBankPresets(CInputStream& in, CAudioPresetBank& bank) {
   u32 count = 0;
   KEL_TRY(in.readLE(count));
   // The format has no check of its own: a count with the top bit set, or one
@@ -193,13 +240,24 @@
   // forged count fails at the end of the bytes instead of allocating first.
   const i32 n = static_cast<i32>(count);
   if (known)
-    setPresetCount(n);
+    bank.setPresetCount(n);
   for (i32 i = 0; i < n; ++i) {
-    if (i >= presets_.count())
-      presets_.add(new CAudioPreset());
-    KEL_TRY(presets_[i]->read(in));
-  }
-  setPresetCount(n);
+    if (i >= bank.getPresetCount())
+      bank.setPresetCount(i + 1);
+    // Position only: the preset adds its name itself once it has read it.
+    if (CError* error = bank.getPreset(i)->read(in))
+      return KEL_TRACE_CTX(error, itemContext("preset", static_cast<u32>(i), count));
+  }
+  bank.setPresetCount(n);
+  return nullptr;
+}
+
+} // namespace
+
+CError* CAudioPresetBank::read(CInputStream& in) {
+  KEL_TRY(in.readString(name_));
+  if (CError* error = readBankPresets(in, *this))
+    return KEL_TRACE_CTX(error, namedContext("bank", name_));
   return nullptr;
 }
 
@@ -209,7 +267,8 @@
   KEL_TRY(checkRecordSize(bytes));
   CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()));
   CAudioPresetBank scratch;
-  KEL_TRY(scratch.read(reader));
+  if (CError* error = scratch.read(reader))
+    return KEL_TRACE_CTX(error, name);
   takeFrom(scratch);
   return nullptr;
 }
@@ -256,8 +315,10 @@
                      CString::fromInt64(static_cast<i64>(count)));
   KEL_TRY(checkCount(in, count, kMinBankBytes));
   CAudioPresetBankList scratch;
-  for (u32 i = 0; i < count; ++i)
-    KEL_TRY(scratch.addNew()->read(in));
+  for (u32 i = 0; i < count; ++i) {
+    if (CError* error = scratch.addNew()->read(in))
+      return KEL_TRACE_CTX(error, itemContext("bank", i, count));
+  }
   takeFrom(scratch);
   return nullptr;
 }
